Placing the desktop icon does avoidable work, and some of it is repeated for each pointer move while the icon is dragged in reposition mode. An icon that stands on its menu window has that window's place worked out twice for one placement. Reposition dragging also looks up a display that the result does not use. When the display under the mouse is chosen, the full list of screens is still fetched and then ignored. Please remove this waste so that movement stays smooth. The icon's positions, its limits at display edges and the reported offsets must stay exactly as they are.

The code that matters here runs in tight succession. mouseMoveEvent() handles each pointer step of a drag, and moveToPosition() probably runs for each step of the menu window when the icon is tied to it. Work in these functions is therefore multiplied by the number of steps, and any lookup whose result is dropped or already known is worth removing.

The first waste is the double call of menuWindowPosition(). When desktopIconPosition() is 11 and the menu's own position() is not 0, moveToPosition() first calls calculateDisplayRect(), which calls menuWindowPosition() to find the display. It then calls calculatePosition(), which ignores the rectangle it is given and calls menuWindowPosition() again. Nothing changes between the two calls, so the second one repeats the first. The function probably asks the menu window for its geometry at its position, which can involve its anchor and display, so I do not want to treat it as free.

The second waste is in the reposition branch of mouseMoveEvent(). The emitted distance is point minus calculatePosition(calculateDisplayRect()). For an icon on the menu window, the display rectangle is computed in full, including rectOfScreenContainingPoint() and menuFriendlyAreaOfDisplayRect(), and calculatePosition() then returns menuWindowPosition() without looking at it. So each pointer step pays for one display lookup that has no effect, besides the repeated place.

The third waste is in calculateDisplayRect() itself. It fetches allScreenGeometry() before it looks at the chosen display. If desktopIconDisplay() is 0, the branch taken is rectOfScreenContainingPoint(currentMouseLocation()), and the list is discarded. Because 0 means the display under the mouse, this is an ordinary setting and not a corner case.

I considered keeping the display area or the base place from the start of the drag and reusing it at each step. That would save more, but it would not give the same results. With display 0 the base follows the pointer, so it can change when the pointer crosses to another display in the middle of a drag. A kept area could also go stale if the screens change. Holding such state per icon would need new members in the class as well. Removing only redundant work avoids these questions, because each step still reads current values.

I also considered skipping steps in which the limited point equals the current pos(). In the plain drag branch that could lose the first setDesktopIconLastPosition() of a drag that has not moved the icon yet, and in reposition mode the emitted distance can change while the point does not. The gain would be limited to an icon held against an edge, so I leave that behaviour alone.

What I do instead rests on two small file-local functions. standsOnMenuWindow() holds the condition that calculatePosition() already tests, namely code 11 together with a menu position other than 0. usableAreaOfDisplayAt() holds the pair of calls that turns a point into the menu-friendly area of its display. Being static functions in this file, they need no change to the class. calculatePosition() uses the first one too, so the shortcuts and the general calculation cannot drift apart on which icons stand on the menu window.

In moveToPosition() the icon on the menu window now gets its point from one call of menuWindowPosition(), and the bounds come from the display at that same point. The order matters: the bounds must be taken before the offsets are added, because calculateDisplayRect() picks the display from the place without offsets. If I added the offsets first, a large offset could select a neighbouring display and the icon would end up there instead of at the edge. The offsets are therefore added after both branches, and the final call to constrainDesktopIconPositionToInsideOfRect() stays as it is.

As an example, suppose menuWindowPosition() gives (179, 179) on a display from 0 to 1919 and the offsets are 10 and -5. Today the place is computed once for the display and once for the point, and the result before limiting is (189, 174). With the new code the place is computed once, the same display is found from (179, 179), and the result is again (189, 174). If the user then drags the icon to (200, 150) in reposition mode, both versions emit (21, -29), but the new one no longer looks up a display to find the base.

The case of code 11 with a menu position of 0 needs care. There the menu window still picks the display, but the place on it comes from NWMenu::calculateDesktopIconPositionInDisplayRect(). standsOnMenuWindow() is false for it, so it keeps going through calculateDisplayRect() and calculatePosition(). For the same reason calculateDisplayRect() must go on testing only desktopIconPosition() == 11 and must not use the new condition.

In calculateDisplayRect() the list is now fetched only if the chosen number is not 0. With two screens, 2 still gives screens.at(1), and 5 still falls back to screens.first(). A negative number also still ends at the first screen, since it fails the range test as before. An empty list falls through to the display under the mouse, which is what the last branch does today. With 0 the function goes straight to that same lookup, and each path still passes its rectangle through menuFriendlyAreaOfDisplayRect().

Tests should pin down results more than call counts. The existing tests compare pos() after moveToPosition() with calculateDisplayRect().topLeft(), and that relation must hold unchanged. Useful additions would be an icon on the menu window with offsets, one whose offset is large enough to reach the display edge, and code 11 with a menu position of 0. A reposition drag that checks the emitted distance for an icon on the menu window would cover the remaining shortcut. The edit dialog turns reposition mode on for the icon, so a wrong base there would probably end up in the user's offsets.

@@ -21,6 +21,19 @@
 
 QPixmap *QtMenuWindowDesktopIcon::moveButtonIcon = nullptr;
 QPixmap *QtMenuWindowDesktopIcon::moveButtonIconRetina = nullptr;
+
+// The area that the icon may use on the display that contains the point.
+static QRect usableAreaOfDisplayAt(const QPoint &point)
+{
+    return menuFriendlyAreaOfDisplayRect(rectOfScreenContainingPoint(point));
+}
+
+// Whether the icon takes its place from the menu window. With a menu position of 0 the menu window
+// only picks the display, and the place is worked out from that display.
+static bool standsOnMenuWindow(const NWMenu *menu)
+{
+    return menu && menu->desktopIconPosition() == 11 && menu->position() != 0;
+}
 
 void QtMenuWindowDesktopIcon::install()
 {
@@ -393,25 +406,20 @@
 
 QRect QtMenuWindowDesktopIcon::calculateDisplayRect() const
 {
-    QRect display;
-    if (m_menu && m_menu->desktopIconPosition() == 11) {
-        display = rectOfScreenContainingPoint(menuWindowPosition());
-    } else {
-        // 0 stands for the display under the mouse pointer; higher numbers count from 1, so 2
-        // picks screens.at(1). A number beyond the list, as after a display is unplugged, falls
-        // back to the first display.
-        const int chosen = m_menu ? m_menu->desktopIconDisplay() : 0;
+    if (m_menu && m_menu->desktopIconPosition() == 11)
+        return usableAreaOfDisplayAt(menuWindowPosition());
+    // 0 stands for the display under the mouse pointer and needs no list of the screens. Higher
+    // numbers count from 1, so 2 picks screens.at(1). A number beyond the list, as after a display
+    // is unplugged, falls back to the first display.
+    const int chosen = m_menu ? m_menu->desktopIconDisplay() : 0;
+    if (chosen != 0) {
         const QList<QRect> screens = allScreenGeometry();
-        if (chosen == 0)
-            display = rectOfScreenContainingPoint(currentMouseLocation());
-        else if (chosen >= 1 && chosen <= screens.size())
-            display = screens.at(chosen - 1);
-        else if (!screens.isEmpty())
-            display = screens.first();
-        else
-            display = rectOfScreenContainingPoint(currentMouseLocation());
-    }
-    return menuFriendlyAreaOfDisplayRect(display);
+        if (chosen >= 1 && chosen <= screens.size())
+            return menuFriendlyAreaOfDisplayRect(screens.at(chosen - 1));
+        if (!screens.isEmpty())
+            return menuFriendlyAreaOfDisplayRect(screens.first());
+    }
+    return usableAreaOfDisplayAt(currentMouseLocation());
 }
 
 QPoint QtMenuWindowDesktopIcon::calculatePosition(const QRect &displayRect) const
@@ -420,7 +428,7 @@
         return displayRect.topLeft();
     // The menu window's place is used as it is, without regard to displayRect; moveToPosition()
     // limits the result afterwards.
-    if (m_menu->desktopIconPosition() == 11 && m_menu->position() != 0)
+    if (standsOnMenuWindow(m_menu))
         return menuWindowPosition();
     return NWMenu::calculateDesktopIconPositionInDisplayRect(effectivePositionType(), width(), height(),
                                                              displayRect);
@@ -450,11 +458,18 @@
         point = m_menu->getDesktopIconLastPosition();
         bounds = rectOfScreenContainingPoint(point);
     } else {
-        bounds = calculateDisplayRect();
+        if (standsOnMenuWindow(m_menu)) {
+            // The place without offsets also picks the display, so it is worked out once for both.
+            // This runs for every step of a menu window that is being dragged.
+            point = menuWindowPosition();
+            bounds = usableAreaOfDisplayAt(point);
+        } else {
+            bounds = calculateDisplayRect();
+            point = calculatePosition(bounds);
+        }
         // Offsets are added before the limit is applied, so a large offset ends at the edge: a
         // point of (100, 100) with offsets 10 and -5 becomes (110, 95).
-        point = calculatePosition(bounds)
-            + QPoint(m_menu->desktopIconPositionOffsetX(), m_menu->desktopIconPositionOffsetY());
+        point += QPoint(m_menu->desktopIconPositionOffsetX(), m_menu->desktopIconPositionOffsetY());
     }
     move(constrainDesktopIconPositionToInsideOfRect(point, bounds));
 }
@@ -546,15 +561,18 @@
     // The icon's centre picks the display, so it can cross to the next one once half of it is over
     // the border.
     const QPoint centre = point + QPoint(qRound(width() * 0.5), qRound(height() * 0.5));
-    point = constrainDesktopIconPositionToInsideOfRect(point,
-                                                       menuFriendlyAreaOfDisplayRect(rectOfScreenContainingPoint(centre)));
+    point = constrainDesktopIconPositionToInsideOfRect(point, usableAreaOfDisplayAt(centre));
     move(point);
     if (!m_repositionMode) {
         m_menu->setDesktopIconLastPosition(point);
     } else {
         // Reports the distance from the place without offsets, which is what moveToPosition() adds
         // back: an icon at (50, 10) with its base at (20, 20) gives (30, -10).
-        emit repositioned(point - calculatePosition(calculateDisplayRect()));
+        // A place on the menu window does not depend on the display rectangle, so that is not
+        // worked out for it at every step of the drag.
+        const QPoint base = standsOnMenuWindow(m_menu) ? menuWindowPosition()
+                                                       : calculatePosition(calculateDisplayRect());
+        emit repositioned(point - base);
         // A remembered place would take precedence over the offsets in moveToPosition(), so it is
         // dropped.
         m_menu->clearDesktopIconLastPosition();
